The change chunk tests hold plain chunks to a much stricter standard than compressed ones. The round-trip table decodes each case only as encode_change writes it, and the bad-chunk table has a single compressed entry, which is plain garbage. The inflate limit is tried only with input far above it. Please test compressed change chunks as carefully: the round-trip cases, damage to the frame and to the DEFLATE stream, bad contents inside a sound stream, both decode limits, and cut-off input. A decoder that treats the two forms differently would otherwise go unnoticed.

RoundTripsTable encodes a case, decodes those bytes and compares the change, the bytes and the hash. The buffer handed to decode_change there comes straight from encode_change, so the table exercises the plain form alone. A compressed change chunk is the same change in another wrapping, and its decoded result should be identical. Nothing in that loop says so.

RejectsBadChunksTable has a similar gap. Its one entry of type Compressed that does not come from a plain chunk is "compressed garbage", the two bytes 0xff 0xff, which must give BadDeflate. That covers a stream that is wrong from its first byte. It does not cover a sound stream in a damaged frame, a stream that stops early or runs on, or a sound stream around bad contents.

I first need a way to get a compressed chunk for any case. The obvious candidate is compress_change_chunk, but it returns a change chunk of no more than 256 bytes as it came. Most of the table's cases are probably that small, so passing them through it would quietly test the plain form twice. Making the cases bigger would distort a table that other tests index by position.

So I frame the compressed form by hand. compressed_form reads the plain chunk with read_chunk, deflates its contents with deflate_raw and writes a chunk of type Compressed that carries the plain chunk's checksum. That checksum matters, because the format keeps the uncompressed change's checksum on a compressed chunk. The three-argument write_chunk exists for exactly this case, so no new framing code is needed. A second small helper, contents_of, returns the bytes inside a frame, and compressed_form can use it as well.

With that helper, the round-trip loop gets one more decode per case. I compare the whole DecodedChange with the one from the plain chunk, because its equality covers change, hash and bytes together. The plain result has already been checked against the input change, the encoded bytes and change_hash by then, so equality with it is enough. If the decoder ever returned the compressed input in bytes, this comparison would fail for each case in the table.

For damaged input I separate the frame from the stream. A byte appended after the complete compressed chunk lies outside the length in the header and must give TrailingBytes. A byte appended to the DEFLATE stream before framing lies inside that length, so the frame is sound and the answer must be BadDeflate. The same extra zero byte therefore has two correct answers depending on where it sits, and both belong in the table.

A stream without its last byte is the third stream case. The frame around it is complete, so Truncated would be wrong: no further input can repair a chunk whose declared length has already arrived. inflate_raw promises BadDeflate for a stream that ends early, and the table should hold the decoder to it. Confusing the two codes would make a caller wait for bytes that never help.

The checksum needs two entries. One flips a bit in byte 5 of a good compressed chunk, which lies in the checksum field. The other frames a sound stream with framed, whose checksum is taken over the deflated bytes instead of the plain chunk. Both must give BadChecksum. The second also shows that the decoder compares against the inflated change, since a check over the stored bytes would accept it.

That second entry makes an existing comment wrong. It says that entries built with framed carry a valid checksum and so reach the contents' own checks, which holds for Change chunks but not for Compressed ones. I narrow the sentence to change chunks and explain what framed means for a compressed chunk. Otherwise the next person to add an entry there would expect ColumnOutOfBounds and get BadChecksum.

Bad contents inside a good stream are the remaining kind of damage. Take short_column: its last three bytes are 0x42, 5 and 0x7f, so a column claims five bytes while one is left. Under the present lines those contents are never deflated. With compressed_form around the framed chunk, inflation succeeds, the checksum matches, and the decoder must still answer ColumnOutOfBounds. I do the same with bad_actor for BadActorIndex and unused_actor for NotReproducible, so that bounds, meaning and reproducibility are each tried once behind compression.

The inflate limit is the place where the current input is weakest. The bomb is 1 << 20 zero bytes, or 1,048,576, against a limit of 1 << 16, or 65,536. That is sixteen times too much, so a decoder whose limit was off by one, or even by a factor of two, would still report InflateLimit and pass. I add the boundary itself. With a limit equal to the size of the contents the chunk must decode and return the plain bytes, and with a limit one byte smaller it must give InflateLimit. The size is measured from the chunk rather than written as a literal, so it stays right if the case changes. inflate_raw is documented to fail rather than produce more than max_size bytes, which puts the exact size on the allowed side.

The row limit deserves the same treatment for another reason. The huge runs are rejected today when they arrive in a Change chunk, through decode_change with the limits argument. A compressed chunk takes an extra step first, and that step could easily drop the caller's limits and go on with the defaults. Deflating the same contents and expecting TooManyRows again pins that down.

Cut input gets a test of its own instead of more table entries. A caller that reads from a growing file or a stream asks needs_more_bytes whether to wait, and a wrong answer at any single length would make it give up on a good chunk. So I cut both the plain and the compressed form at each length from zero up to one byte short of the whole and require the answer to be yes. The chunk is small, so trying each length is cheap, and the failure message carries the length because the loop index would otherwise be lost.

I leave the existing checks as they are, including the garbage entry and the bomb, since each still covers something distinct. All the new expectations follow from what the codec's headers promise about compressed chunks, so I expect them to hold for the decoder as it stands. If one failed, I would read it as a fault in the decoder before I doubted the test. There is no need for new includes, because deflate.h and chunk_header.h already provide what the helpers call.

@@ -130,8 +130,26 @@
     return all;
 }
 
+// The bytes inside a chunk's frame.
+Buffer contents_of(Buffer const& chunk)
+{
+    ByteReader in { chunk };
+    Bytes const contents = read_chunk(in).value().contents;
+    return { contents.begin(), contents.end() };
+}
+
+// The compressed form of a change chunk of any size; compress_change_chunk leaves small ones plain.
+// The checksum stays that of the plain chunk, as the format wants it.
+Buffer compressed_form(Buffer const& plain)
+{
+    ByteReader in { plain };
+    Checksum const checksum = read_chunk(in).value().checksum;
+    return write_chunk(ChunkType::Compressed, checksum, deflate_raw(contents_of(plain)));
+}
+
 // Each case is checked three ways: the decoded change, the raw bytes kept by the decoder, and the
-// hash against change_hash computed from the change alone.
+// hash against change_hash computed from the change alone. Its compressed form must then decode to
+// the same result.
 TEST(ChangeChunk, RoundTripsTable)
 {
     for (Case const& c : cases()) {
@@ -148,6 +166,10 @@
         // chunk type byte.
         EXPECT_TRUE(std::equal(digest.begin(), digest.end(), decoded->hash.bytes.begin()));
         EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 8, digest.begin()));
+        // One comparison covers the change, the hash and the bytes, which are the plain chunk's.
+        auto inflated = decode_change(compressed_form(bytes));
+        ASSERT_TRUE(inflated.has_value()) << to_string(inflated.error());
+        EXPECT_EQ(*inflated, *decoded);
     }
 }
 
@@ -210,6 +232,14 @@
     Buffer const good = encode_change(cases()[2].change);
     Buffer trailing = good;
     trailing.push_back(0);
+    // The same chunk compressed, whole and with a byte after its end.
+    Buffer const compressed = compressed_form(good);
+    Buffer compressed_trailing = compressed;
+    compressed_trailing.push_back(0);
+    // The DEFLATE stream alone, to be damaged inside a frame whose length is right.
+    Buffer const stream = deflate_raw(contents_of(good));
+    Buffer long_stream = stream;
+    long_stream.push_back(0);
     // Contents of a change whose single op column claims more bytes than the chunk has.
     Buffer const short_column { 0, 1, 1, 1, 1, 0, 0, 0, 1, 0x42, 5, 0x7f };
     // The same op column marked as DEFLATE-compressed, which change chunks never are.
@@ -234,9 +264,12 @@
         Buffer bytes;
         ErrorCode want;
     };
-    // Entries built with framed carry a valid checksum, so decoding passes the chunk-level checks
-    // and reaches the contents' own checks. "bad checksum" flips a bit in bytes 4 to 8, and
+    // Change chunks built with framed carry a valid checksum, so decoding passes the chunk-level
+    // checks and reaches the contents' own checks. "bad checksum" flips a bit in bytes 4 to 8, and
     // "damaged contents" flips one in the last byte, which the checksum then no longer matches.
+    // A compressed chunk built with framed carries the checksum of its deflated bytes, not of the
+    // plain chunk, so it fails in the stream or, if the stream is sound, at the checksum. Those
+    // built with compressed_form carry the right one and reach the contents' own checks.
     Bad const bad[] = {
         { "an actor no op names", unused_actor, ErrorCode::NotReproducible },
         { "other actors out of id order", actors_out_of_order, ErrorCode::NotReproducible },
@@ -258,6 +291,19 @@
         { "columns of different lengths", framed(ChunkType::Change, mismatch),
             ErrorCode::ColumnLengthMismatch },
         { "compressed garbage", framed(ChunkType::Compressed, { 0xff, 0xff }), ErrorCode::BadDeflate },
+        { "stream cut short in a whole frame",
+            framed(ChunkType::Compressed, prefix(stream, stream.size() - 1)), ErrorCode::BadDeflate },
+        { "stream followed by a byte in the frame", framed(ChunkType::Compressed, long_stream),
+            ErrorCode::BadDeflate },
+        { "compressed, trailing bytes", compressed_trailing, ErrorCode::TrailingBytes },
+        { "compressed, bad checksum", with_byte(compressed, 5, compressed[5] ^ 1), ErrorCode::BadChecksum },
+        { "compressed, checksum of the deflated bytes", framed(ChunkType::Compressed, stream),
+            ErrorCode::BadChecksum },
+        { "compressed, column past the chunk", compressed_form(framed(ChunkType::Change, short_column)),
+            ErrorCode::ColumnOutOfBounds },
+        { "compressed, actor index out of range", compressed_form(framed(ChunkType::Change, bad_actor)),
+            ErrorCode::BadActorIndex },
+        { "compressed, an actor no op names", compressed_form(unused_actor), ErrorCode::NotReproducible },
     };
     // ASSERT_FALSE ends the test at the first entry that decodes; the trace names it.
     for (Bad const& c : bad) {
@@ -280,6 +326,10 @@
     auto decoded = decode_change(framed(ChunkType::Change, contents), limits);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().code, ErrorCode::TooManyRows);
+    // The caller's row limit must also reach contents that had to be inflated first.
+    auto inflated = decode_change(compressed_form(framed(ChunkType::Change, contents)), limits);
+    ASSERT_FALSE(inflated.has_value());
+    EXPECT_EQ(inflated.error().code, ErrorCode::TooManyRows);
 }
 
 TEST(ChangeChunk, LimitsInflatedSize)
@@ -290,6 +340,34 @@
     Buffer const bomb = framed(ChunkType::Compressed, deflate_raw(zeros));
     DecodeLimits const limits { .max_inflated_bytes = 1 << 16 };
     EXPECT_EQ(decode_change(bomb, limits).error().code, ErrorCode::InflateLimit);
+
+    // At the boundary: a limit of exactly the contents' size is enough, one byte less is not.
+    Buffer const plain = encode_change(cases()[2].change);
+    Buffer const compressed = compressed_form(plain);
+    std::size_t const size = contents_of(plain).size();
+    DecodeLimits const exact { .max_inflated_bytes = size };
+    auto decoded = decode_change(compressed, exact);
+    ASSERT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    EXPECT_EQ(decoded->bytes, plain);
+    DecodeLimits const too_small { .max_inflated_bytes = size - 1 };
+    auto refused = decode_change(compressed, too_small);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::InflateLimit);
+}
+
+// Wherever a valid chunk is cut, plain or compressed, the error must say that more bytes may help.
+TEST(ChangeChunk, AsksForMoreBytesWhereverAChunkIsCut)
+{
+    Buffer const plain = encode_change(cases()[2].change);
+    for (Buffer const& chunk : { plain, compressed_form(plain) }) {
+        SCOPED_TRACE(chunk == plain ? "plain" : "compressed");
+        for (std::size_t size = 0; size < chunk.size(); ++size) {
+            auto decoded = decode_change(prefix(chunk, size));
+            ASSERT_FALSE(decoded.has_value()) << size << " bytes";
+            EXPECT_TRUE(needs_more_bytes(decoded.error()))
+                << size << " bytes: " << to_string(decoded.error());
+        }
+    }
 }
 
 // Change chunks the reference wrote (incremental saves after a document chunk) decode, and
